The code that places content on a key works out centring separately for horizontal text, vertical text and graphics, and each version is written differently. Vertical text adds its own top and bottom clamping, and `FitGraphic` juggles separate width and height variables in both scaling branches. A reader has to check each version by hand to see that they follow the same rule, and a change to the rule has to be made in several spots. Please state the centring rule once and make the vertical text and graphic placement easier to follow. Every text and graphic must land exactly where it does today.

Three functions here answer the same question: where does a box of a known size start when it is centred in a larger one? `DrawHorizontalText` adds half of the spare height to `rect.y()`. `DrawVerticalText` does that for its top and repeats it with widths for its left side. `FitGraphic` does it for both axes in its final return. The formula is always start plus half of space minus length, but the integer types and the surrounding clamping differ, so the shared rule is hard to recognise.

The vertical case hides it best. It computes a centred top, raises it to `rect.y()` with `std::max`, computes a bottom limited to `rectBottom` with `std::min`, and then subtracts one from the other to get a height. All of this describes a simple fact: the text box is as tall as the text, but never taller than `rect`, and it is centred. If the height is limited first, the centred top can no longer fall above `rect.y()`, and the bottom can no longer pass the rectangle's end. Both clamps then become unnecessary.

I want one helper, `CentredRect`, that takes a `QSize` and a target `QRect` and returns the centred rectangle. A helper for a single axis would also remove the repeated formula, but each caller would still have to assemble a `QRect` from four numbers, and that assembly is half of the noise. Qt's `QRect::moveCenter` is tempting, but its rounding for odd differences would have to be proven equal to the present truncating division. Keeping the same division avoids that question. The helper subtracts in `int64_t`, as `FitGraphic` does now, so that the wider arithmetic is not lost there.

In `FitGraphic` the comparisons are all about how far the graphic exceeds the target, so I name those two differences `excessWidth` and `excessHeight`. The test `width > targetWidth` is the same as `excessWidth > 0`, and the inner comparison already compares the two differences. Each branch can then produce a whole `QSize` instead of assigning two variables in a different order. The tie still goes to the height branch, because the inner comparison stays strict.

Take a target of `QRect(10, 20, 80, 60)` and a graphic of 200 by 100. The excesses are 120 and 40, so the width becomes 80 and the height 100 * 80 / 200 = 40, and both forms return `QRect(10, 30, 80, 40)`. A graphic of 50 by 120 has excesses of -30 and 60, so it becomes 25 by 60. The spare width of 55 halves to 27, which gives an x of 37 before and after.

For vertical text, take a rectangle at y 0 with a height of 50 and characters 16 units high. Five characters need 80 units. The present code computes a top of -15, raises it to 0, and limits the bottom to 50; the new code limits the height to 50 and centres it at 0. Three characters need 48 units, and both forms give a top of 1 and a height of 48. A text just one unit too tall also agrees, since -1 / 2 truncates to 0 today and the limited height leaves no spare space in the new form.

Degenerate targets need care, because a small cell shrunk by its margin can have negative sides. A graphic of 30 by 30 in a target of -4 by -4 has equal excesses of 34, takes the height branch and yields a size of -4 by -4. `QSize::isEmpty` is true when either side is below 1, which matches the present check for values of 0 or less, so an empty `QRect` still comes back. The conversions to `int` are safe for a usable result, because a scaled side is never larger than the graphic's own side. If the target side is negative, the size is empty whatever the other side is.

The signature of `FitGraphic` stays the same, so the grid, the preview and the layout drawing need no change. The existing `FitGraphic` expectations already cover both scaling branches, a graphic that keeps its size, an exact fit and the empty cases. For vertical text, a test should pin down that a column taller than its rectangle starts at the top and that a shorter one is centred. I leave the alignment flags in the two text functions alone, since they concern how lines are set inside the box and not where the box goes.

@@ -67,6 +67,15 @@
     return cache.front().Renderer.get();
 }
 
+// Returns the rectangle of the given size centred both ways in target; a side
+// longer than target's sticks out at both ends.
+QRect CentredRect(const QSize &size, const QRect &target)
+{
+    const int64_t left = target.x() + (int64_t(target.width()) - size.width()) / 2;
+    const int64_t top = target.y() + (int64_t(target.height()) - size.height()) / 2;
+    return QRect(int(left), int(top), size.width(), size.height());
+}
+
 // Returns the Qt font of a key picture's text, sized in points so that the
 // painter's device resolution turns it into canvas units.
 QFont TextFont(const TFont &font)
@@ -97,7 +106,7 @@
 {
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     const int height = canvas.boundingRect(QRect(rect.x(), rect.y(), rect.width(), 0), flags, text).height();
-    const QRect textRect(rect.x(), rect.y() + (rect.height() - height) / 2, rect.width(), height);
+    const QRect textRect = CentredRect(QSize(rect.width(), height), rect);
     canvas.drawText(textRect, flags, text);
 }
 
@@ -108,11 +117,9 @@
     const QStringList characters = Characters(text);
     const QRect one = canvas.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, characters.first());
     const int64_t textHeight = int64_t(one.height()) * characters.size();
-    const int64_t rectBottom = int64_t(rect.y()) + rect.height();
-    const int64_t top = std::max<int64_t>(rect.y() + (rect.height() - textHeight) / 2, rect.y());
-    const int64_t bottom = std::min(top + textHeight, rectBottom);
-    const QRect textRect(rect.x() + (rect.width() - one.width()) / 2, int(top), one.width(),
-                         int(bottom - top));
+    // A text taller than rect gets rect's whole height, so it starts at the top.
+    const int height = int(std::min<int64_t>(textHeight, rect.height()));
+    const QRect textRect = CentredRect(QSize(one.width(), height), rect);
     canvas.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                     characters.join(u' ') + u' ');
 }
@@ -125,23 +132,16 @@
     const int64_t height = size.height();
     if (width <= 0 || height <= 0)
         return QRect();
-    const int64_t targetWidth = target.width();
-    const int64_t targetHeight = target.height();
-    int64_t fitWidth = width;
-    int64_t fitHeight = height;
-    if (width > targetWidth || height > targetHeight) {
-        if (width - targetWidth > height - targetHeight) {
-            fitWidth = targetWidth;
-            fitHeight = height * targetWidth / width;
-        } else {
-            fitHeight = targetHeight;
-            fitWidth = width * targetHeight / height;
-        }
+    const int64_t excessWidth = width - target.width();
+    const int64_t excessHeight = height - target.height();
+    QSize fit = size;
+    if (excessWidth > 0 || excessHeight > 0) {
+        if (excessWidth > excessHeight)
+            fit = QSize(target.width(), int(height * target.width() / width));
+        else
+            fit = QSize(int(width * target.height() / height), target.height());
     }
-    if (fitWidth <= 0 || fitHeight <= 0)
-        return QRect();
-    return QRect(target.x() + int((targetWidth - fitWidth) / 2),
-                 target.y() + int((targetHeight - fitHeight) / 2), int(fitWidth), int(fitHeight));
+    return fit.isEmpty() ? QRect() : CentredRect(fit, target);
 }
 
 void DrawGraphic(QPainter &canvas, const TGraphic &graphic, const QRectF &target)
